The movie refusal tests say a refused run makes nothing, but they only look for a few fixed names. One of these, `X`, lacks the extension, so a stray `X.png` passes, as does anything written into the golden folder. Compare the work folder before and after instead, for refused command lines and failed loads, and hold accepted runs to exactly their own, non-empty outputs. Also cover clashing options given in the opposite order, distinct paths that merely look alike, a non-movie text file under the other capture settings, and the blank movie stopping at one frame.

The check after each path case claims that a refused run made nothing, but it tests something much narrower. It walks a fixed list of names, `\\X`, `\\f`, `\\s.png`, `\\sub`, `\\frames` and `\\diffs`, and asks `Exists` about each one. `Exists` is a plain `GetFileAttributesW` on the exact path, so the claim is only as good as that list. Anything the tool leaves under another name goes unnoticed.

The list already has a hole. `\\X` carries no extension, while its neighbour `\\s.png` does, and the rows that use that name probably pass `X.png`. Suppose the tool reports the clash but has already created `X.png`. The present loop asks for `work\X`, gets false, and passes. That is precisely the regression the comment about refusing before any output began is meant to catch.

The golden folder is the second hole. The cases pass `--compare gold`, yet no entry in the list concerns `gold`. A diff picture dropped in there, or an overwritten golden frame, would leave every one of the six lookups false. Of all the places where a premature write could do harm, a user's golden frames are the worst, so I want that folder covered both by name and by content.

I could correct `\\X` to `\\X.png` and add a few more names, but then each new row would still depend on somebody remembering to extend the list. Listing the work folder before the run and again afterwards removes that dependency. The expected result is the earlier listing plus the row's `made` entries. For a refused row `made` is empty, so the two listings must be equal, whatever name a stray file has.

With the `X.png` example, `before` holds `gold` and `gold\frame_0001.png`, and `after` holds those two plus `X.png`. The sets differ, so the row fails, and the test framework prints both sets, which shows the stray name directly. When the refusal works as it should, both sets hold the same two entries and the row passes.

The listing has to leave out the runner's own files. `Flashplay` writes each run's output to `stdout-N.txt` and `stderr-N.txt` in the same work folder, so every run adds two files that have nothing to do with the tool. I skip paths that begin with those prefixes. Because the paths are relative to the work folder, the prefixes match at its top level, where the runner puts these files. A `gold\stderr-1.txt` would still be listed.

I compare names and not the contents of every file. A service process may outlive the tool for a moment, as the runner's comment on its own output files says, and reading everything in the folder would bring in questions of sharing that this test does not need. The golden frame is the one file whose content matters here, so it gets its own check that it still reads `golden`.

Accepted rows become stricter by the same comparison. Today `a.png` and `a.raw` only have to exist, so a leftover temporary file beside them would pass. Now the run must add exactly what `made` lists, which agrees with that field's role in the table. I also require each of those files to be non-empty, since a file that was created and never written is no evidence that the capture ran.

Cleaning up has to change along with this. The present loop deletes only the files in `made`, so a stray file from a failing row would stay behind and could hide the same mistake in a later row. I remove every path that was absent before the run, folders included. A path inside a folder that is already gone is harmless, because `remove_all` then has nothing to do. I also take the listing afresh for each row, so a file that cannot be removed is not blamed on the next one.

The table itself deserves a few more rows. Clashing options can be typed in either order, and the message should name the pair in the same way regardless. `Options` keeps one field per output and no record of typing order, so a check made on the parsed options cannot depend on it. For example, `--diffs GOLD --compare gold` must still say `--compare and --diffs name the same folder`. I add such rows for frames and sheet, sheet and video, golden and diffs, and golden with the default diffs.

Accepted rows need company too, because a comparison that is too eager would be as wrong as one that misses a clash. `b.png` and `b.png.raw` share a beginning, and `c.png` and `gold\c.png` share a file name, yet each pair is two distinct files. If the tool compared prefixes or bare names, it would refuse one of these with `kExitUsage`, whereas the rows expect exit code 0 and both files. The second pair uses `gold` because that folder already exists, so the row does not depend on whether the tool creates folders.

The failed-load cases have a similar weakness. They check that the requested output folder is missing, and nothing else in the work folder is looked at. I keep that check, because it states the main point, and add the comparison of the listings around the run. A frame folder created under another name, or a missing input movie, then fails the row as well. The message speaks of leaving nothing, which is what the comparison really tests.

The file of plain words is tried only with one frame in the row just above the blank movie. Content that is not empty could take a different path through the loader from an empty file, so I give it two frames, a fixed rate of 10 and the activation frame as well. The expected result is the same in all three, `kExitMovieFailed` with `movie_failed`, because how many frames are wanted or how they are sampled should not turn a failed load into a capture.

The blank movie is the counterpart that must succeed, and there I only add that `frame_0002.png` is absent, since the row asks for `--frames 1`. I do not demand an exact listing of its output folder, because nothing here settles whether a frame folder may hold anything besides frames. The listing helper needs `<filesystem>` and `<set>`, and `ReadAll` already comes with the runner. The program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +19,26 @@
 namespace {
 
 using flashplay_test::Flashplay;
+using flashplay_test::ReadAll;
 using flashplay_test::RunResult;
 using flashplay_test::Sample;
 using flashplay_test::TempFolder;
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Every file and folder below `folder`, relative to it, except the files at its top that the
+// runner keeps a run's standard output and error in. Two listings around a run show all that
+// the run made or removed, under whatever name.
+std::set<std::wstring> Listing(const std::wstring& folder) {
+  std::set<std::wstring> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::wstring path = entry.path().lexically_relative(folder).wstring();
+    if (path.rfind(L"stdout-", 0) == 0 || path.rfind(L"stderr-", 0) == 0) continue;
+    paths.insert(path);
+  }
+  return paths;
 }
 
 // The last capture_end event of the output, or null when there is none.
@@ -82,6 +98,32 @@
        {L"--out", L"diffs", L"--compare", L"gold"},
        "--out and the default --diffs name the same folder",
        {}},
+      // The order on the command line changes neither the refusal nor what it says.
+      {"the sheet before the frames",
+       {L"--sheet", L"f", L"--out", L"f"},
+       "--out and --sheet name the same",
+       {}},
+      {"the video before the sheet",
+       {L"--video", L"s.png", L"--sheet", L"S.PNG"},
+       "--sheet and --video name the same file",
+       {}},
+      {"the diffs before the golden folder",
+       {L"--diffs", L"GOLD", L"--compare", L"gold"},
+       "--compare and --diffs name the same folder",
+       {}},
+      {"the golden folder before frames where the default diffs go",
+       {L"--compare", L"gold", L"--out", L"diffs"},
+       "--out and the default --diffs name the same folder",
+       {}},
+      // Paths that look alike and are not the same.
+      {"a path that begins with the other",
+       {L"--video", L"b.png", L"--raw", L"b.png.raw"},
+       nullptr,
+       {L"b.png", L"b.png.raw"}},
+      {"one file name in two folders",
+       {L"--video", L"c.png", L"--raw", L"gold\\c.png"},
+       nullptr,
+       {L"c.png", L"gold\\c.png"}},
       {"paths of their own",
        {L"--video", L"a.png", L"--raw", L"a.raw"},
        nullptr,
@@ -96,6 +138,7 @@
     std::vector<std::wstring> args = {
         Sample(L"bounce.movie"), L"--size", L"64x48", L"--frames", L"1", L"--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::set<std::wstring> before = Listing(work);
     RunResult run = Flashplay(args, work);
     if (!c.says) {
       EXPECT_EQ(run.exitCode, 0u) << run.err;
@@ -104,12 +147,19 @@
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("give each output a path of its own"), std::string::npos) << run.err;
     }
-    // Refused before any output began: nothing was made.
-    for (const wchar_t* left : {L"\\X", L"\\f", L"\\s.png", L"\\sub", L"\\frames", L"\\diffs"})
-      EXPECT_FALSE(Exists(work + left)) << flashplay::Narrow(left);
-    for (const wchar_t* made : c.made) {
-      EXPECT_TRUE(Exists(work + L"\\" + made)) << flashplay::Narrow(made);
-      DeleteFileW((work + L"\\" + made).c_str());
+    // Refused before any output began: the folder is as it was. An accepted run adds its own
+    // outputs and nothing else.
+    std::set<std::wstring> expected = before;
+    expected.insert(c.made.begin(), c.made.end());
+    const std::set<std::wstring> after = Listing(work);
+    EXPECT_EQ(after, expected);
+    for (const wchar_t* made : c.made)
+      EXPECT_FALSE(ReadAll(work + L"\\" + made).empty()) << flashplay::Narrow(made);
+    EXPECT_EQ(ReadAll(work + L"\\gold\\frame_0001.png"), "golden");
+    // Whatever the run made goes, expected or not, so that no row hides a later one's mistake.
+    for (const std::wstring& path : after) {
+      std::error_code ignored;
+      if (!before.count(path)) std::filesystem::remove_all(work + L"\\" + path, ignored);
     }
   }
 }
@@ -151,6 +201,18 @@
        {L"words.movie", L"--frames", L"1"},
        flashplay::kExitMovieFailed,
        "movie_failed"},
+      {"words that are no movie, two frames",
+       {L"words.movie", L"--frames", L"2"},
+       flashplay::kExitMovieFailed,
+       "movie_failed"},
+      {"words that are no movie at a fixed rate",
+       {L"words.movie", L"--fps", L"10", L"--frames", L"1"},
+       flashplay::kExitMovieFailed,
+       "movie_failed"},
+      {"words that are no movie with the activation frame",
+       {L"words.movie", L"--frames", L"1", L"--activation-frame"},
+       flashplay::kExitMovieFailed,
+       "movie_failed"},
       {"a movie that draws nothing",
        {L"blank.movie", L"--frames", L"1"},
        flashplay::kExitOk,
@@ -163,6 +225,7 @@
     std::vector<std::wstring> args = c.args;
     for (const wchar_t* more : {L"--size", L"64x48", L"--events", L"--out"}) args.push_back(more);
     args.push_back(out);
+    const std::set<std::wstring> before = Listing(work);
     RunResult run = Flashplay(args, work);
     EXPECT_EQ(run.exitCode, c.code) << run.err;
     const nlohmann::json end = CaptureEnd(run.out);
@@ -170,9 +233,11 @@
     if (end.is_object()) EXPECT_EQ(end["ended"], c.ended) << end.dump();
     if (c.code == flashplay::kExitOk) {
       EXPECT_TRUE(Exists(work + L"\\" + out + L"\\frame_0001.png"));
+      EXPECT_FALSE(Exists(work + L"\\" + out + L"\\frame_0002.png")) << "one frame was asked for";
     } else {
       EXPECT_NE(run.err.find("the movie failed"), std::string::npos) << run.err;
       EXPECT_FALSE(Exists(work + L"\\" + out)) << "a failed capture leaves no frames";
+      EXPECT_EQ(Listing(work), before) << "a failed capture leaves nothing, under any name";
     }
   }
 }
